The test of the count fields and the test of the fit field in the print dialog each spell out the same user steps: click the field, type over its text, leave it for another field, read what it shows. A fix to these steps must be made twice and can miss one test. State the steps once, with both tests checking the same cases as today.

Two loops in these dialog tests do the same work. The loop over `Case& c` clicks a field, empties it with `set_text("")`, types `c.typed` through `user_type`, clicks `dlg->fit`, calls `te::settle()` and stores `field->get_text()`. The loop over `[typed, want]` runs the same six steps in the same order, with `dlg->fit` as the field and `dlg->rows` as the one clicked next. Only the field, the typed text, the next field and the place where the result goes differ.

The order of those steps carries the meaning. The dialog corrects a count or the fit when the field is left, so the click on another field has to come after the typing, and the text has to be read after events have settled. With two copies, someone who adjusts the sequence in one loop can leave the other exercising something slightly different, while both still read as the same user action. I want one function, `shown_when_left`, that takes the field, the typed text and the next field, and returns what the field shows.

I put it in the anonymous namespace beside `GROUND`, because it needs nothing from the fixture: both fields arrive as `Ref<C_Edit>` arguments. A lambda in each test would keep the duplication. A method on the `PrintDialog` fixture would mean touching a shared header for something that these two loops need. I also leave the opening lines of each posted task alone. They contain an `ASSERT_TRUE`, which returns from the function it stands in, so moving it into a helper would no longer end the task when the window is not exposed.

Take "1000" typed into the copies field. Today the first loop clicks `copies`, clears it, types "1000", clicks `fit`, settles and reads the field; the dialog holds copies to 999, so `c.shown` should become "999". With the helper, the call gets `(*dlg).*c.field`, `c.typed` and `dlg->fit`, makes the same calls in the same order, and `c.shown` gets the same text. Likewise "150" typed into the fit, left for `rows`, should put "100" into `shown` both before and after, since the fit is held to 100.

A few details need care. `c.typed` is a `const char*` while the other loop has a `std::string`, so the parameter is a `const std::string&`, which accepts both. The alias `te` is local to each test, so the helper spells out `brek_platform::test_events::settle()`; both tests still use `te` for `wait_exposed`. An empty typed text stays valid, because the field is cleared first and nothing is then typed. No new test is needed: the two loops are the helper's only callers, and the results they collect are still what these tests have to check.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr uint32_t GROUND = 0xFFC0C0C0u;
+
+// What a field shows after the user clicked it, typed over its text and
+// left it by a click on the next field.
+std::string shown_when_left(const Ref<C_Edit>& field, const std::string& typed, const Ref<C_Edit>& next) {
+  brek_platform::user_click(field->native);
+  field->set_text("");
+  brek_platform::user_type(field->native, typed);
+  brek_platform::user_click(next->native);
+  brek_platform::test_events::settle();
+  return field->get_text();
+}
 
 }  // namespace
 
@@ -209,15 +220,7 @@
     Ref<C_Print_dialog> dlg = ref_cast<C_Print_dialog>(e->print_dialog);
     ASSERT_TRUE(te::wait_exposed(dlg->native));
     te::settle();
-    for (Case& c : cases) {
-      const Ref<C_Edit> field = (*dlg).*c.field;
-      brek_platform::user_click(field->native);
-      field->set_text("");
-      brek_platform::user_type(field->native, c.typed);
-      brek_platform::user_click(dlg->fit->native);  // left for another field
-      te::settle();
-      c.shown = field->get_text();
-    }
+    for (Case& c : cases) c.shown = shown_when_left((*dlg).*c.field, c.typed, dlg->fit);
     // The last of each is what prints: 5 x 2 sheets, twice.
     dlg->printer_list->set_item_index(dlg->printer_list->line_count() - 1);
     te::answer_next_file_dialog(true, {pdf});
@@ -244,14 +247,7 @@
     Ref<C_Print_dialog> dlg = ref_cast<C_Print_dialog>(e->print_dialog);
     ASSERT_TRUE(te::wait_exposed(dlg->native));
     te::settle();
-    for (const auto& [typed, want] : cases) {
-      brek_platform::user_click(dlg->fit->native);
-      dlg->fit->set_text("");
-      brek_platform::user_type(dlg->fit->native, typed);
-      brek_platform::user_click(dlg->rows->native);  // left for another field
-      te::settle();
-      shown.push_back(dlg->fit->get_text());
-    }
+    for (const auto& [typed, want] : cases) shown.push_back(shown_when_left(dlg->fit, typed, dlg->rows));
     brek_platform::user_click(dlg->cancel->native);
   });
   EXPECT_EQ(result, "CANCEL");
